When the engine answers a suggestion request with its verification page and that page declares no charset, the page is recognised only if it happens to be in the encoding the engine spoke last. Otherwise it counts as a failed request. Recognise such an undeclared page in either GBK or UTF-8.

When readSuggestions finds no JSON, read decides between the wall and a failed request by looking at the page's title. It passes titledAsVerification one encoding: the declared one, or engineEncoding when declaredEncoding returns nullopt. That fallback is only a guess, because engineEncoding is what the engine spoke last, probably on a result page, while targetFor asks for suggestions in UTF-8 whatever encoding it is given. The two can differ, and then the title is misread and failed is set instead of wall. The distinction matters because the exchange probably treats a wall as something a person has to clear and a failed request as something to try again.

Take a UTF-8 body titled 安全验证, with the Content-Type text/html, no meta charset, and engineEncoding equal to TextEncoding::gbk. Today the title's twelve bytes are read as GBK, the words are not found, and the result is wall false and failed true. With the change, the second reading in UTF-8 finds them, so wall is true and failed is false. A GBK page with the same title and no declaration, arriving while engineEncoding is utf8, gets the same correction.

Simply replacing the fallback with UTF-8 would lose the undeclared GBK pages that are recognised today, so I keep engineEncoding as the first try and add the other encoding as the second. A declaration stays decisive: a page that names its charset is still read in that one alone. I put the decision in a helper in the anonymous namespace, because two tries and a declared case would crowd read. The public interface stays as it is.

An undeclared page with some other title fails both checks and remains a failed request, at the cost of one more title check. The stop token goes into both calls, so a stop should end the second as promptly as the first. Tests should pin down both mismatched undeclared cases, an undeclared page in engineEncoding itself, and an undeclared page with an ordinary title that still sets failed.

@@ -45,6 +45,19 @@
     return originOf(*parts) + "/";
 }
 
+// Whether the page that came in place of suggestions is the engine's
+// verification page. One that declares no encoding is read in the engine's
+// and then in the other: suggestions are asked for in UTF-8 whatever the
+// engine spoke last, so that its encoding is only a guess here.
+bool isVerificationPage(const FetchResult& answer, TextEncoding engineEncoding, std::stop_token stop)
+{
+    const Text page = bytesToText(answer.body);
+    if (const std::optional<TextEncoding> declared = declaredEncoding(contentTypeOf(answer), page))
+        return titledAsVerification(page, *declared, stop);
+    const TextEncoding other = engineEncoding == TextEncoding::utf8 ? TextEncoding::gbk : TextEncoding::utf8;
+    return titledAsVerification(page, engineEncoding, stop) || titledAsVerification(page, other, stop);
+}
+
 } // namespace
 
 SuggestionSource::SuggestionSource(std::string_view engineAddress)
@@ -71,9 +84,7 @@
     }
     // No JSON: the engine's verification page in place of the answer is the
     // wall, anything else a failed request.
-    const Text page = bytesToText(answer.body);
-    reading.wall =
-        titledAsVerification(page, declaredEncoding(contentTypeOf(answer), page).value_or(engineEncoding), stop);
+    reading.wall = isVerificationPage(answer, engineEncoding, stop);
     reading.failed = !reading.wall;
     return reading;
 }
